The overlay painter tests compare a partial painting with the whole one only at a device ratio of 1, so a clipping or rounding fault on dense screens would go unnoticed. The rectangles promised for the symbol, the button and the lasso also need checking at interface scales from 75 to 150 percent and at device ratios 1 and 2. A piece painted outside its promised rectangle could leave stale pixels when only that rectangle is repainted. Where no symbol, button or lasso is set, its rectangle should be confirmed as null. Existing checks must stay as strict as they are.

The overlay code makes two promises that partial repainting depends on. The header of the painting functions says that a piece takes the same pixels whatever part of the widget is painted. The header that declares symbolBounds, buttonBounds and lassoBounds says that nothing outside the returned rectangle is touched, and that there is no rectangle without the piece. Both promises should hold on a dense screen and at a changed interface scale, and I want the tests to pin that down.

The gap is plainest in partsAreThoseOfTheWhole. Its rows have two columns, level and degrees, and the body sets the rotation and the zoom level. The device ratio is never set there, so it keeps the default of 1.0 that ViewTransform gives it. A piece that is clipped one device pixel short, or snapped differently when only a part is asked for, could therefore be wrong on a dense screen while all three rows still pass.

Adding rows with a ratio of 2 is not enough, because the loop mixes two units without saying so. The rectangle handed to painted is in widget coordinates, while x and y count pixels of the image, and part.contains(x, y) is right only while the two coincide. PaintedView::painted multiplies the image size by the device ratio, so at a ratio of 2 the default 500 by 400 widget becomes a 1000 by 800 image.

The first part, QRect(150, 130, 33, 27), shows what would go wrong. At a ratio of 2 the painter fills the device pixels from (300, 260), 66 wide and 54 high. The present condition would still look at (150, 130) and expect the overlay there, but that pixel is untouched magenta ground. The test would fail although the program is right. With the part multiplied by the ratio first, the condition covers exactly the 66 by 54 pixels, and everything else must be magenta.

The single-pixel part deserves the same look. QRect(333, 211, 1, 1) becomes a square of 2 by 2 device pixels at (666, 422). That is the smallest area a widget can ask to have repainted on such a screen, so it is a good probe for clipping. At a ratio of 1 the multiplication changes nothing, so the three existing rows check the same pixels with the same tolerance of 3 as they do now.

I add two dense rows, not one for every zoom level. One is upright at level 1.0, and the other repeats the turned case, level 0.9 at 33 degrees, because slanted antialiased lines are where clipping is most likely to show. A dense image has four times as many pixels, and the loop visits all of them for each of five parts, so I would rather not cross every level with every ratio.

For the bounds I prefer one new test over more columns in the existing symbol and lasso tests. Those probably carry limits that were chosen for scale 1 and ratio 1, such as how far the changed area must reach, and such limits need not carry over when dashes or pictures change size. A separate test can ask only what the headers promise for every scale and ratio. It also leaves the existing checks exactly as strict as they are.

The new test needs the changed area in the units that the bounds functions use. The helper changed returns device pixels, so I add changedInWidget beside it, which divides that rectangle by the image's own device pixel ratio and rounds outwards. For example, changed pixels QRect(437, 337, 126, 125) at a ratio of 2 span 218.5 to 281.5 across and 168.5 to 231 down, which gives the widget rectangle QRect(218, 168, 64, 63). Rounding outwards is the strict direction here, because a widget pixel that is touched only in part still counts as touched.

At a ratio of 1 the new helper returns the same rectangle as changed, and two identical images still give an empty one. The second case matters, because a piece that paints nothing must not slip through. Each check of the bounds therefore comes after a check that the changed area contains a point in the middle of the piece. An empty rectangle contains no point, so a missing symbol, button or lasso fails there.

The rows combine the scales 0.75, 1.0 and 1.5 with the ratios 1 and 2. The action list offers interface scales from 75 to 150 percent, so these rows take both ends and the plain case. Ratios of 1 and 2 keep every widget pixel on whole device pixels. A fractional ratio would let one device pixel straddle the edge of a rectangle, and the comparison would then need a rule for such shared pixels that the headers don't give.

Positions are fractional on purpose, since rounding is what a bounds function can get wrong. The symbol sits at (250.4, 200.7) and the button starts at (172.3, 210.6). Its size is 96 by 32 times the scale, so at 1.5 it is 144 by 48 and its centre rounds to (244, 235). Both pieces stay over the sheet even at a ratio of 2, where the 400 by 300 frame at level 1 takes only 200 by 150 widget pixels around the centre. That keeps a plain white ground behind them in every row.

All five symbols and the three visible button states go through the same checks, because each probably has a picture of its own that may fill its square differently. Since they run in loops, a bare failure would not say which one is at fault, so I pass symbolName or buttonName as the message. Between the pieces the overlay is reset to a copy that has only the scale set. Each comparison then sees one kind of piece and not the remains of the one before.

The opposite case belongs in noSymbolChangesNothing. That test sets a symbol position and a button rectangle while the symbol and button stay at their defaults, and then compares pictures only. The bounds functions get the same overlay but are not asked. Returning the leftover button rectangle, for instance, would be harmless to the picture but would cause needless repaints, and it would contradict the documented null. Asking all three for null there costs three lines, and the lasso is empty in that overlay as well.

Nothing in the program has to change for this, and no new include is needed, since the bounds and name functions come from a header whose functions the tests already use. The description at the top of the file should mention the bounds and the second helper, as it lists what the tests cover and what changed does. What remains to be confirmed by running the tests is that the painter keeps its promises at a ratio of 2, which the headers state without restricting the ratio. If a new row fails, I would treat that as a fault in the painter or in its bounds and leave the expectation as it is.

@@ -4,8 +4,9 @@
  * the overlay's grid path, symbol, button and lasso path, and sometimes the view's zoom, rotation
  * or device ratio, then reads pixels at mapped positions. The tests cover placement, the stacking
  * of grid, symbol and lasso over the drawing, visibility on each paper brush, scaling with the
- * interface scale and device ratio, and whether painting one part of the widget matches painting
- * the whole. changed reduces two images to the rectangle where they differ.
+ * interface scale and device ratio, whether each piece stays within the bounds given for it, and
+ * whether painting one part of the widget matches painting the whole. changed reduces two images to
+ * the rectangle where they differ, and changedInWidget gives that rectangle in widget coordinates.
  */
 #include "libui/paper/overlaypainter.h"
 
@@ -44,6 +45,15 @@
     return rect;
 }
 
+/// The same in widget coordinates: every widget pixel that has a differing device pixel in it.
+QRect changedInWidget(const QImage &a, const QImage &b)
+{
+    const QRect pixels = changed(a, b);
+    const double ratio = a.devicePixelRatio();
+    // Rounds outwards, so that a widget pixel touched only in part counts as touched.
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
 } // namespace
 
 class tst_OverlayPainter : public QObject
@@ -76,6 +86,8 @@
     void lassoLiesOnTop();
     void lassoStaysWithinItsBounds();
 
+    void piecesStayWithinTheirBounds_data();
+    void piecesStayWithinTheirBounds();
     void partsAreThoseOfTheWhole_data();
     void partsAreThoseOfTheWhole();
     void picturesAreSharpOnDenseScreens();
@@ -285,6 +297,10 @@
     stage.overlay.symbolPosition = {250, 200};
     stage.overlay.buttonRect = QRectF(100, 100, 96, 32);
     QCOMPARE(stage.painted(), without);
+    // What is not there has no bounds either, whatever position or rectangle is left over.
+    QVERIFY(UI::symbolBounds(stage.overlay).isNull());
+    QVERIFY(UI::buttonBounds(stage.overlay).isNull());
+    QVERIFY(UI::lassoBounds(stage.overlay).isNull());
 }
 
 void tst_OverlayPainter::buttonFillsItsRectangle_data()
@@ -385,20 +401,79 @@
     QVERIFY(touched.contains(QRect(101, 121, 18, 138)));
 }
 
+void tst_OverlayPainter::piecesStayWithinTheirBounds_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("ratio");
+    // The smallest, the plain and the largest interface scale, each at device ratios 1 and 2.
+    for (const double scale : {0.75, 1.0, 1.5}) {
+        for (const double ratio : {1.0, 2.0})
+            QTest::addRow("scale %g at ratio %g", scale, ratio) << scale << ratio;
+    }
+}
+
+void tst_OverlayPainter::piecesStayWithinTheirBounds()
+{
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    PaintedView stage;
+    stage.view.setDeviceRatio(ratio);
+    stage.overlay.scale = scale;
+    const UI::PaperOverlay bare = stage.overlay;
+    const QImage without = stage.painted();
+
+    // Fractional positions, so that the bounds have to round. Symbol and button lie over the sheet,
+    // which covers (150, 125) to (350, 275) at ratio 2.
+    const QPointF position(250.4, 200.7);
+    for (const Symbol symbol :
+         {Symbol::Pan, Symbol::Zoom, Symbol::Rotate, Symbol::OffPegsPan, Symbol::OffPegsRotate}) {
+        stage.overlay.symbol = symbol;
+        stage.overlay.symbolPosition = position;
+        const QRect touched = changedInWidget(stage.painted(), without);
+        const QString name = UI::symbolName(symbol);
+        QVERIFY2(touched.contains(position.toPoint()), qPrintable(name));
+        QVERIFY2(UI::symbolBounds(stage.overlay).contains(touched), qPrintable(name));
+    }
+
+    stage.overlay = bare;
+    const QRectF rect(172.3, 210.6, 96 * scale, 32 * scale);
+    for (const Button button : {Button::Normal, Button::Hover, Button::Click}) {
+        stage.overlay.button = button;
+        stage.overlay.buttonRect = rect;
+        const QRect touched = changedInWidget(stage.painted(), without);
+        const QString name = UI::buttonName(button);
+        QVERIFY2(touched.contains(rect.center().toPoint()), qPrintable(name));
+        QVERIFY2(UI::buttonBounds(stage.overlay).contains(touched), qPrintable(name));
+    }
+
+    stage.overlay = bare;
+    stage.overlay.lasso.moveTo(100.3, 120.6);
+    stage.overlay.lasso.cubicTo(180, 60, 300, 220, 310, 180);
+    stage.overlay.lasso.lineTo(120, 260);
+    const QRect touched = changedInWidget(stage.painted(), without);
+    QVERIFY(touched.contains(stage.overlay.lasso.boundingRect().center().toPoint()));
+    QVERIFY(UI::lassoBounds(stage.overlay).contains(touched));
+}
+
 void tst_OverlayPainter::partsAreThoseOfTheWhole_data()
 {
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("degrees");
-    QTest::addRow("plain") << 1.0 << 0.0;
-    QTest::addRow("turned") << 0.9 << 33.0;
-    QTest::addRow("large") << 3.3 << 0.0;
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("plain") << 1.0 << 0.0 << 1.0;
+    QTest::addRow("turned") << 0.9 << 33.0 << 1.0;
+    QTest::addRow("large") << 3.3 << 0.0 << 1.0;
+    QTest::addRow("dense") << 1.0 << 0.0 << 2.0;
+    QTest::addRow("dense, turned") << 0.9 << 33.0 << 2.0;
 }
 
 void tst_OverlayPainter::partsAreThoseOfTheWhole()
 {
     QFETCH(double, level);
     QFETCH(double, degrees);
-    PaintedView stage;
+    QFETCH(double, ratio);
+    PaintedView stage;
+    stage.view.setDeviceRatio(ratio);
     stage.view.rotateTo(degrees);
     stage.view.setZoomLevel(level);
     // Every overlay part is drawn at once, with fractional positions, a turn and several zooms, so
@@ -415,11 +490,13 @@
     for (const QRect part : {QRect(150, 130, 33, 27), QRect(250, 100, 64, 120), QRect(190, 300, 30, 30),
                              QRect(0, 0, 500, 90), QRect(333, 211, 1, 1)}) {
         const QImage image = stage.painted({part});
+        // The part is in widget coordinates, the images are read in device pixels.
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Inside the part, pixels must match the full painting within 3. Outside it they
                 // must stay magenta, so painting a part touches nothing beyond it.
-                if (part.contains(x, y))
+                if (pixels.contains(x, y))
                     QVERIFY(difference(image.pixel(x, y), whole.pixel(x, y)) <= 3);
                 else
                     QCOMPARE(image.pixelColor(x, y), QColor(Qt::magenta));
